On the site panel the group list shows just names and the car list just numbers. To learn a group's number, how many cars it has or whether it can take another, the technician has to choose the group, and a bare car number does not tell what kind of unit it is.

Show this on hover. A group should tell its number, its cars and whether it is full. A car should tell its description and the serial that the panel displays for it. The information must stay right after a car is added or removed. The list texts themselves stay as they are.

FillGroups walks the TGroupInfo records that FTree.Groups returns for CurSite, but it passes just G.Name to SelGroup. Each record also carries the group number and the list of cars, and both are dropped at that point. FillCars does much the same one level down: it finds the record whose Group equals CurGroup and adds each car as QString::number(Car). The data a technician wants is therefore already in hand when the lists are filled, and it is never shown there.

The cost falls on someone looking for the right group in a larger site. Choosing a group in order to see its cars is probably not a free action either, because the click handler makes that group current and selects a car in it. Looking should not need choosing, so the information belongs on the list items themselves, where hovering changes no state.

I use tool tips and leave the item texts alone. Putting the details into the text would look simpler, but FillGroups finds the group to select by an exact match on the item text, and FillCars compares the item text, converted with toInt, against Current. A text such as "1 - Controller" would give 0 from toInt, so the wrong row could be selected. The handlers that work from the selected item probably read its text as well. A tool tip is separate data on the item, so none of that matching is affected, and an item keeps its tool tip when sortItems moves it.

Take a group "Lobby" with number 2 and cars 1, 2 and 3. Under the present lines its item holds the text "Lobby" and no tool tip. With the new lines the text is still "Lobby", and the tool tip has "Group 2" on its first line and "3 cars: 1, 2, 3" on its second. In the car list, car 1 still reads "1", and its tool tip has the result of CarDescription(1) on one line and "Serial G02_C1" on the next.

The group text has a few cases of its own. A new group normally starts with its stand-alone car 0, which must read "1 car: 0" and not "1 cars: 0". A record with an empty car list reads "No cars", so no heading is left hanging without numbers. When the car count reaches MaxCars, which is 8, a third line says that no more cars can be added. I compare with >=, so a table that somehow lists more cars than the limit is reported as full too.

The part that is easy to miss is staleness. The group tool tips are set when the groups are listed, but adding a car calls FillCars, not FillGroups. Without further care a group would go on saying "1 car: 0" after a second car had turned car 0 into controller 1 and brought in car 2. That is worse than no tool tip, because it looks authoritative.

Calling FillGroups after each change of cars would renew everything, but it also selects a group and runs SelGroupClick, which is far more than a text needs. FillCars already reads the groups again and holds the current record, so I set that group's tool tip there, from the same record that fills the car list. The two lists then agree with each other, and the tree is not read a second time for the tool tip. This happens before the early return for an empty list, so a group without cars is covered as well.

To find the group's item in FillCars I match G.Name exactly in SelGroup, and I do not take currentItem. The highlighted row and CurGroup are two separate pieces of state, and I would rather not depend on them always agreeing. The item texts come from the same Name field, and CreateGroup refuses a name that equals an existing one when case is ignored, so the match should find one item. If it finds none, the loop simply does nothing.

ShowCarLabels shows the serial as the first six characters of CarSerial(CurGroup, CurCar). The car tool tip needs the same shortened form, and two copies of left(6) could drift apart. A small ShownSerial helper now serves both places, and the label shows exactly what it shows today. The helpers need nothing from the window, so they sit in the unnamed namespace and the class declaration does not change.

A test should list a group with one car and check that the item text is just the name and that the tool tip contains "1 car: 0". It should then add a car through the button and check that the same group item reads "2 cars: 1, 2" without the groups being listed again, and that the car items still read "1" and "2". A group filled to eight cars should show the extra line, and removing one car from it should make that line go away. Comparing the serial in the car tool tip with the SiteSN label would pin the shared form.

@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace {
+
+// The part of a car's serial that the window shows: car 1 of group 2 reads "G02_C1".
+QString ShownSerial(int Group, int Car) {
+    return CarSerial(Group, Car).left(6);
+}
+
+// The tool tip of a group: its number and its cars, to be read without choosing the group. Group 2
+// with cars 1, 2 and 3 reads "Group 2" and, on the next line, "3 cars: 1, 2, 3".
+QString GroupHint(const TGroupInfo &G) {
+    QString Hint = QStringLiteral("Group %1\n").arg(G.Group);
+    if (G.Cars.isEmpty())
+        return Hint + QStringLiteral("No cars");
+    QStringList Numbers;
+    for (int Car : G.Cars)
+        Numbers.append(QString::number(Car));
+    if (G.Cars.size() == 1)
+        Hint += QStringLiteral("1 car: ");
+    else
+        Hint += QStringLiteral("%1 cars: ").arg(G.Cars.size());
+    Hint += Numbers.join(QStringLiteral(", "));
+    if (G.Cars.size() >= MaxCars)
+        Hint += QStringLiteral("\nNo more cars can be added");
+    return Hint;
+}
+
+// The tool tip of a car: what kind of unit it is, and its serial on the next line.
+QString CarHint(int Group, int Car) {
+    return CarDescription(Car) + QStringLiteral("\nSerial ") + ShownSerial(Group, Car);
+}
 
 // Keeps an edit to the name rules whether the text was typed or pasted.
 void KeepToRules(QLineEdit *Edit, int MaxLength) {
@@ -256,8 +285,11 @@
 void TQV64Setup::FillGroups(const QString &Current) {
     QString Err;
     uiSites->SelGroup->clear();
-    for (const TGroupInfo &G : FTree.Groups(CurSite, Err))
-        uiSites->SelGroup->addItem(G.Name);
+    // The text stays the bare name, as groups are looked up by it; the rest goes to the tool tip.
+    for (const TGroupInfo &G : FTree.Groups(CurSite, Err)) {
+        auto *Item = new QListWidgetItem(G.Name, uiSites->SelGroup);
+        Item->setToolTip(GroupHint(G));
+    }
     uiSites->SelGroup->sortItems();
     const auto Found = uiSites->SelGroup->findItems(Current, Qt::MatchExactly);
     if (!Found.isEmpty()) {
@@ -305,10 +337,18 @@
 void TQV64Setup::FillCars(int Current) {
     QString Err;
     uiSites->SelCar->clear();
-    for (const TGroupInfo &G : FTree.Groups(CurSite, Err))
-        if (G.Group == CurGroup)
-            for (int Car : G.Cars)
-                uiSites->SelCar->addItem(QString::number(Car));
+    for (const TGroupInfo &G : FTree.Groups(CurSite, Err)) {
+        if (G.Group != CurGroup)
+            continue;
+        for (int Car : G.Cars) {
+            auto *Item = new QListWidgetItem(QString::number(Car), uiSites->SelCar);
+            Item->setToolTip(CarHint(G.Group, Car));
+        }
+        // The group list is not filled again when a car is added or removed, so the group's own
+        // tool tip is renewed here from the same record.
+        for (QListWidgetItem *Item : uiSites->SelGroup->findItems(G.Name, Qt::MatchExactly))
+            Item->setToolTip(GroupHint(G));
+    }
     if (uiSites->SelCar->count() == 0)
         return;
     int Row = 0;
@@ -434,7 +474,7 @@
 // Also called by LoadProfile, so the labels follow the car that is really open. A group "Lobby"
 // with number 2 reads "Lobby - 2".
 void TQV64Setup::ShowCarLabels() {
-    uiSites->SiteSN->setText(CarSerial(CurGroup, CurCar).left(6));
+    uiSites->SiteSN->setText(ShownSerial(CurGroup, CurCar));
     uiSites->SiteG->setText(CurGroupName + QStringLiteral(" - ") + QString::number(CurGroup));
     // Car 0 stands alone, car 1 is the controller and higher numbers are extensions: car 3 reads
     // "Extension unit - 3".
@@ -456,6 +496,8 @@
         ShowMsg(Err, taCenter, mkError, 10);
         return;
     }
+    // A second car also turns car 0 into the controller 1; FillCars renews the tool tips of the
+    // cars and of their group along with the list.
     FillCars(Car);
 }
 
